With the vibration setting on, the phone vibrates when the truck hits something, but an overheating engine gives no vibration. The player gets only the "Danger" label and whatever lights up beside it, which are easy to miss while watching the road, and then the stage fails.

When vibration is on, let the phone vibrate as the overheating warning comes up, and again when the engine fails from heat. The player should be able to tell the two apart, and tell both from a hit. With vibration off, nothing should change, and hits should feel as they do today.

The vibration setting is read in one of the places I am concerned with, OnCollisionFeedback, where `GetInt(keys::kVbr) == 1` leads to a single `Vibration::Vibrate(world())`. OverheatMonitor never consults it. When the heat passes `kWarning`, the monitor enables the `buttondikkat` component and sets the label to `kDanger`. When the heat passes `kFailure`, it stops the engine and reports the failure. All of the warning is therefore on the screen, although the player has already chosen to be told things through the phone.

Both moments I need are already detected exactly once. The failure branch returns early while `onceWork` is set, and the warning branch returns early once the label reads `kDanger`. If I start the vibration just past those two early returns, it happens once per occurrence and not on every frame, and I need no further state. That matters because the class's fields live in the header, and this change should not have to touch it.

A single vibration in each place would be the shortest solution, but it would feel the same as a hit. On rough ground the player could not tell a bump from an overheating engine. I therefore want a small pattern for each alarm: two vibrations 0.8 seconds apart for the warning, and three vibrations 0.6 seconds apart for the failure. The count separates the two alarms from each other and from the single vibration of a hit. The failure's last vibration starts 1.2 seconds after its first. That is inside the 2 game seconds of `GameEngine::kFailureDelay` at normal speed, so the pattern should be over before the failure panel appears.

A pattern needs waiting, and this engine does that with a `Routine` started through `StartCoroutine`. It can be a free function in an unnamed namespace, because it needs only the `World` and the pattern. It takes the pattern by value, so nothing dangles across a wait, and the world outlives the routines it runs. `StartCoroutine` runs a routine at once up to its first wait, so the first vibration comes in the same frame as the label or the failure. The routine also belongs to the truck, so it stops if the truck's object is deactivated or destroyed.

I considered repeating the vibration for as long as the label reads `kDanger`. If the heat hovered around `kWarning`, the label would clear and come back, and an older loop still waiting could carry on beside a new one. Preventing that would take a stored handle. A continuous vibration would also be tiresome during a long hot climb. A short, finite pattern says what is needed and then ends.

The waits use real seconds, so slow motion does not stretch the rhythm until it is unrecognisable. The price is that a pattern already under way finishes even if the player pauses in the middle of it, which is at most about a second. The setting is read again before each vibration, so switching it off stops whatever remains of the pattern. With the setting off from the beginning, the routine ends before it vibrates or waits at all.

Take a stored value of 1 and a heat that climbs past `kWarning` but stays below `kFailure`. At present the label changes to "Danger" and the phone vibrates zero times. With the new behaviour the label changes in the same way, and the phone vibrates at once and again 0.8 seconds later. If the heat then passes `kFailure`, today there is again no vibration, whereas the new code gives three, at 0, 0.6 and 1.2 seconds. With a stored value of 0, both versions give none in either case.

A few edge cases follow from where the calls sit. A truck without a `dangerText` leaves the warning branch early, so it gets no warning vibration, but it still gets the one for the failure. Clearing the latch for a restart while the heat is still too high makes the failure happen again, and the vibration comes with it, which is right because it is a new failure. If the failure follows the warning within 0.8 seconds, the two patterns overlap briefly. I accept that, since the heat probably takes longer than that to cross the band between the limits.

In OnCollisionFeedback I only move the test of the setting into a shared helper, so that hits and alarms agree on what "on" means. A hit still gives one vibration, and an empty `crashClips` still switches off the vibration for hits. The heat alarms do not look at that list, and I want the comment there to say so, because it currently speaks of the vibration as if there were only one kind.

A test should set the vibration key to 1, hold the heat in the warning band for many frames, and expect exactly two vibrations. It should then raise the heat past the failure limit and expect three more. The same run with the key at 0 should give none, and switching the key off between two vibrations should suppress the rest. It still has to be checked on a phone that one vibration is shorter than 0.6 seconds, since otherwise the three would run together.

@@ -3,7 +3,9 @@
  * overheating and rolling over. The switches write to the shared ZVC_Settings and to fields here,
  * and the hooks read them back: ChangeWheel sets Heater and useAutomaticGear for the heat step and
  * HeavyModeGearLock, while GearKnob sets ParkPos for the heat step and reversele for the gear lock
- * and the beep. Both failures leave through ReportFailure. Start looks up the driver and the model
+ * and the beep. Both failures leave through ReportFailure. The overheating warning and the
+ * overheating failure also vibrate the phone, each in a pattern of its own (VibrateInPattern).
+ * Start looks up the driver and the model
  * before it calls Qualiter, which shows or hides them.
  */
 #include "game/truck/ZVC_CarControllerV3.h"
@@ -41,6 +43,36 @@
 using vehicle::ZVC_Settings;
 using vehicle::ZVC_WheelType;
 
+namespace {
+
+// How the phone vibrates for the engine's heat. A hit gives a single vibration, so both alarms
+// give more than one: the count tells them from a hit and from each other.
+struct VibrationPattern {
+  int count;
+  float gap;  // real seconds from the start of one vibration to the start of the next
+};
+
+constexpr VibrationPattern kHeatWarningPattern{2, 0.8f};
+// The last one starts 1.2 s after the first, so at normal speed the pattern fits in
+// GameEngine::kFailureDelay, before the failure panel.
+constexpr VibrationPattern kHeatFailurePattern{3, 0.6f};
+
+// The player's vibration setting: only a stored 1 means on.
+bool VibrationOn(World& world) { return world.store().GetInt(keys::kVbr) == 1; }
+
+// The first vibration comes at once, in the frame that starts the routine. The setting is read
+// before each one, so switching it off ends the pattern. The gaps are real time: slow motion does
+// not stretch them, and a pattern under way finishes even if the game is paused.
+Routine VibrateInPattern(World& world, VibrationPattern pattern) {
+  for (int i = 0; i < pattern.count; ++i) {
+    if (i > 0) co_await WaitRealSeconds{pattern.gap};
+    if (!VibrationOn(world)) co_return;
+    Vibration::Vibrate(world);
+  }
+}
+
+}  // namespace
+
 void ZVC_CarControllerV3::Start() {
   ZVC_CarController::Start();
   if (GameObject* driver = world().FindWithTag(tags::kDriver)) Driver = driver->GetComponent<IKControl>();
@@ -168,13 +200,18 @@
     // OnEngineStarted clears the latch, so a restart with the heat still too high fails again.
     if (onceWork) return;
     onceWork = true;
+    // Past the latch, so once per failure. Started before the report, so that the first vibration
+    // does not depend on what the level does with the truck.
+    StartCoroutine(VibrateInPattern(world(), kHeatFailurePattern));
     engineRunning = false;
     fuelInput = 0.f;
     ReportFailure(kOverheatedCause);
   } else if (EngineHeat > EngineHeat::kWarning) {
     // The label's text doubles as the warning's state: once it reads kDanger, the pulse and
-    // DikkatHandle are not switched on again every frame.
+    // DikkatHandle are not switched on again every frame, and the vibration does not start again.
+    // A truck without the label has no such state and gets no warning vibration.
     if (!dangerText || dangerText->text == kDanger) return;
+    StartCoroutine(VibrateInPattern(world(), kHeatWarningPattern));
     if (auto* pulse = dangerText->GetComponent<buttondikkat>()) pulse->SetEnabled(true);
     dangerText->text = kDanger;
     Show(DikkatHandle, true);
@@ -249,10 +286,11 @@
 
 void ZVC_CarControllerV3::OnCollisionFeedback(Collision& collision) {
   const ZVC_Settings& settings = ZVC_Settings::Instance(world());
-  // An empty crash list turns off all the feedback below, including the vibration and the wood and
-  // stone sounds.
+  // An empty crash list turns off all the feedback below, including the hit's vibration and the
+  // wood and stone sounds. The vibration for the engine's heat does not depend on the list.
   if (settings.crashClips.empty()) return;
-  if (world().store().GetInt(keys::kVbr) == 1) Vibration::Vibrate(world());
+  // One vibration per hit; the heat alarms use more, see VibrationPattern.
+  if (VibrationOn(world())) Vibration::Vibrate(world());
 
   GameObject* other = collision.gameObject.get();
   // A tagged object gets its body at the first hit; the check keeps later hits from adding a
